When a host passes typed text for a parameter through `effString2Parameter`, the text is read only as a normalized number. Typing "yes" or the name of a choice therefore gives 0, "-6 dB" on a gain turns it all the way down, and "-inf" is ignored, although these are the texts the plug-in itself displays. Typed text should also be accepted as the parameter shows it: a value's display text in any letter case, including as cut to the display field, or a number followed by the parameter's own unit. Plain numbers must keep their present meaning.

The `effString2Parameter` branch copies the host's text into a local buffer of `Parameter::kMaxParsedTextLength` characters plus the terminator, runs `strtod` over it and hands the result to `setParameterFromHost` as a normalized value. The comment there says that text without a number gives 0. The branch then answers 1, so the host believes that the text was understood in every case where the parameter exists.

That is correct for a text such as "0.75". It is wrong for most of what a person would type after looking at the parameter, because the plug-in displays plain values and not normalized ones. The cause is that the branch never consults the parameter: it uses neither its display text, nor its label, nor its own text parser.

Three inputs show the effect. On a `BoolParameter`, whose texts are "yes" and "no", the text "yes" makes `strtod` return 0, so the switch goes off. On a `GainParameter`, "-6 dB" makes it return -6, which the setter clamps to 0, and normalized 0 is minus infinity on that scale. On the same gain, "-inf" is read as an actual infinity, and a non-finite value is ignored, so nothing changes although the answer is 1.

The constraint is that a bare number already has a meaning here, and hosts may rely on it. A text of "0.5" has to stay normalized 0.5, even on an integer parameter or on an enumeration that happens to have a value called "1". I therefore test first whether the whole text, without surrounding blanks, is a finite number, and return that number unchanged if so. An empty text also takes this path, since `strtod` consumes nothing and returns 0, which is today's result.

The obvious alternative is to call `normalizedValueFromString` for everything. That would change the meaning of bare numbers, which I have just ruled out. It would also be a poor test for words: for float and integer parameters a text without a number reads as 0 and still counts as success. A mistyped word on a gain would then become 0 dB, which is loud. I use this function only when a number has been followed by the parameter's unit, because then the person clearly means the plain value.

For words I compare against what the parameter prints. `stringFromNormalizedValue` exists on every parameter and gives the text of any normalized value, so no knowledge of the concrete class is needed. A cast to `EnumParameter` would give direct access to the names, but it would depend on run-time type information and would leave out on/off parameters and any subclass that prints its own texts.

The base class does not say how many values a discrete parameter has, so I walk its range in 256 equal steps with both ends included. Integer values come from rounding a position in the range, so adjacent steps are never more than one value apart as long as there are at most 257 values, and none is skipped. A parameter with more values than that is very probably a plain integer, whose texts are numbers anyway. The cost is a few hundred short prints for one typed text, which is acceptable for a request that normally comes from the UI thread.

For a continuous parameter I try only the two ends. Everything between them prints as a number, and numbers are handled separately, but an end can have a special text. "-inf" on a gain is exactly that: it equals the text at normalized 0, so the result becomes 0 instead of an ignored infinity. If "inf" or "nan" matches no display text, the non-finite number is still passed on and still ignored, as it is now.

Matches have to be ranked. An exact match is best and ends the search, a match that differs only in letter case comes next, and a match with the shortened display comes last. The last rank is needed because the display opcode writes into a field of `kVstMaxParamStrLen` bytes including the terminator, so at most seven characters of a value reach the host. A name such as "Low pass" is shown as "Low pas", and a host that offers the shown text for editing may send it back in that form. If two names share their first seven characters, the first one wins, while a complete name still selects precisely the right one.

The unit is tried only after the display texts. A value could have a name that ends with the same letters as the label, and removing those letters first would damage a valid name. When nothing matches, the label is taken off the end in any letter case, with or without a blank before it. If a whole number remains, the parameter's own parser converts it. Otherwise the remainder is compared with the display texts once more, so that "-inf dB" works just like "-inf". A text that consists of nothing but the unit is not treated as a value.

With these rules "-6 dB" on a gain with a maximum of 0 dB and the default shape of 2 gives about 0.708 instead of 0, because 10^(-6/20) is about 0.501 and the square root of that is about 0.708. On a linear parameter from 0 to 100 with the label "%", the text "50 %" is sent as 50 today and clamps to 1, whereas the new reading gives 0.5. The text "yes" first matches at step 128, which is normalized 0.5, and a switch is on from 0.5. The parameter then reports 1 to the host.

Anything that none of the rules recognises falls back to the number `strtod` found at the start. An unknown word still gives 0, and "0.7 dB" on a parameter with a different label still gives 0.7. The answer stays 1 in these cases as well, because a change of the return value would be a separate decision about what hosts are told.

The case-insensitive comparison needs an ASCII lower-case helper. `getDAW` already contains that conversion inside its loop over the product string, so both places can share one small function, and the host name is lowered exactly as before. I avoid the C library's `tolower` because it follows the locale, which belongs to the host process. All of this can live in the anonymous namespace next to the other text helpers, so the class declaration does not change.

Tests should pin both sides. "0.75", "0.75 " with a trailing blank, an empty text and an unknown word must give the values they give today. The new cases are "yes" and "NO" on a switch, a full, a differently cased and a shortened name on an enumeration, "-6 dB", "-6db" and "-inf" on a gain, and an integer with its unit. A further test should take an enumeration with two names that are equal in their first seven characters and check that each complete name selects its own value.

@@ -3,6 +3,7 @@
 
 #include "tessix/vst2/vst2client.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,19 @@
 /// labels and display texts keep the field.
 constexpr int kParamNameBytes = 32;
 
+/// Steps in which a discrete parameter's range is searched for a typed text. Both ends are
+/// visited, and so is every value when there are at most kTextSearchSteps + 1 of them.
+constexpr int kTextSearchSteps = 256;
+
+/// How well a typed text fits a display text, worst first.
+enum class TextMatch
+{
+    none,
+    shownField, // equals the part that fits into the display field, in any letter case
+    anyCase,    // equals the whole text, in any letter case
+    exact
+};
+
 /// Writes `text` into a host buffer of `limit` bytes: at most limit - 1 characters, then 0.
 void copyLimited(char* destination, const char* text, int limit) noexcept
 {
@@ -65,9 +79,121 @@
     destination[length] = '\0';
 }
 
+/// ASCII only: the C library's version follows the locale of the host process.
+char lowerCase(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isBlank(char c) noexcept
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// Terminates `text` after its last non-blank character and returns its first one.
+char* trimBlanks(char* text) noexcept
+{
+    while (isBlank(*text))
+        ++text;
+    size_t length = strlen(text);
+    while (length > 0 && isBlank(text[length - 1]))
+        --length;
+    text[length] = '\0';
+    return text;
+}
+
+bool equalsAnyCase(const char* a, const char* b) noexcept
+{
+    while (*a != '\0' && lowerCase(*a) == lowerCase(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 int32_t clampCount(int32_t count, int32_t maximum) noexcept
 {
     return count < 0 ? 0 : (count > maximum ? maximum : count);
+}
+
+/// Reads the number at the start of `text` (0 when there is none); true when it is finite and
+/// nothing follows it.
+bool readsWholeNumber(const char* text, double& number) noexcept
+{
+    char* end = nullptr;
+    number = strtod(text, &end);
+    return *end == '\0' && std::isfinite(number);
+}
+
+/// Takes `unit` (any letter case) and the blanks before it off the end of a trimmed `text`;
+/// false when the text does not end with it or holds nothing else.
+bool removeUnit(char* text, const char* unit) noexcept
+{
+    size_t length = strlen(text);
+    size_t unitLength = unit != nullptr ? strlen(unit) : 0;
+    if (unitLength == 0 || unitLength >= length ||
+        !equalsAnyCase(text + (length - unitLength), unit))
+        return false;
+    text[length - unitLength] = '\0';
+    trimBlanks(text);
+    return true;
+}
+
+TextMatch matchDisplayText(const char* typed, const char* display) noexcept
+{
+    if (strcmp(typed, display) == 0)
+        return TextMatch::exact;
+    if (equalsAnyCase(typed, display))
+        return TextMatch::anyCase;
+    char field[kVstMaxParamStrLen];
+    copyLimited(field, display, kVstMaxParamStrLen);
+    return equalsAnyCase(typed, trimBlanks(field)) ? TextMatch::shownField : TextMatch::none;
+}
+
+/// Finds the value whose display text fits `typed` best, the first of equals. A continuous
+/// parameter is asked only for its two ends, where a text like "-inf" can stand.
+bool findDisplayText(Parameter* param, const char* typed, double& normalized) noexcept
+{
+    int steps = param->isDiscrete() ? kTextSearchSteps : 1;
+    TextMatch best = TextMatch::none;
+    for (int step = 0; step <= steps && best != TextMatch::exact; ++step)
+    {
+        double candidate = double(step) / steps;
+        char display[Parameter::kMaxParsedTextLength + 1] = {};
+        param->stringFromNormalizedValue(candidate, display, int(sizeof display));
+        TextMatch match = matchDisplayText(typed, display);
+        if (match > best)
+        {
+            best = match;
+            normalized = candidate;
+        }
+    }
+    return best != TextMatch::none;
+}
+
+/// The normalized value that a typed text stands for: a bare number is normalized already,
+/// then come the parameter's display texts, then a plain value followed by its unit. Other
+/// text gives the number it starts with, or 0, like the C library's atof. Changes `text`.
+double readParameterText(Parameter* param, char* text) noexcept
+{
+    char* typed = trimBlanks(text);
+    double number = 0.0;
+    if (readsWholeNumber(typed, number))
+        return number;
+    double normalized = 0.0;
+    if (findDisplayText(param, typed, normalized))
+        return normalized;
+    if (removeUnit(typed, param->label()))
+    {
+        double plain = 0.0;
+        bool found = readsWholeNumber(typed, plain)
+                         ? param->normalizedValueFromString(typed, normalized)
+                         : findDisplayText(param, typed, normalized);
+        if (found)
+            return normalized;
+    }
+    return number;
 }
 
 } // namespace
@@ -130,8 +256,7 @@
         return identifyDAW("unknown");
     name[sizeof name - 1] = '\0';
     for (char* c = name; *c != '\0'; ++c)
-        if (*c >= 'A' && *c <= 'Z')
-            *c = static_cast<char>(*c - 'A' + 'a');
+        *c = lowerCase(*c);
     return identifyDAW(name);
 }
 
@@ -356,13 +481,14 @@
     {
         if (param == nullptr)
             return 0;
-        char number[Parameter::kMaxParsedTextLength + 1];
-        readHostText(number, text, Parameter::kMaxParsedTextLength);
-        // Text that reads no number gives 0, like the C library's atof.
-        client_->setParameterFromHost(index, static_cast<float>(strtod(number, nullptr)));
+        char typed[Parameter::kMaxParsedTextLength + 1];
+        readHostText(typed, text, Parameter::kMaxParsedTextLength);
+        // A non-finite result is ignored by the client.
+        client_->setParameterFromHost(index, static_cast<float>(readParameterText(param, typed)));
         return 1;
     }
-    // Labels and values: the published 8-character field, terminator included here.
+    // Labels and values: the published 8-character field, terminator included here. A value
+    // cut by it is still understood when it comes back as typed text (matchDisplayText).
     if (param == nullptr)
         text[0] = '\0';
     else if (opcode == effGetParamLabel)
